`set_user_xattrs` can fail halfway and leave a file with neither its old attributes nor the new ones: unwanted attributes are removed first, so a later refusal loses them for good. When the host refuses a removal or a write, the call should restore the attributes it has changed and return the original failure. If that restoration is itself incomplete, the reason should say so. A name outside `user.*` should be refused before anything changes. So should a file whose present `user.*` values cannot be read, even though such a call can succeed today.

`set_user_xattrs` lists the names on the file, removes each `user.*` name that is missing from `attrs`, and then writes the entries of `attrs` one after another. Each failure returns immediately. The comment in the write loop says this openly: a failure leaves the changes already made in place. Because the removals come first, the usual victim is an attribute the caller didn't want to keep, whose value nobody has read and which is therefore gone.

Take a file with `user.a` = "1" and `user.b` = "2", and a call with `user.b` = "3" and `user.c` holding a value that the host refuses as too large. Today `user.a` is removed, `user.b` becomes "3", and `fsetxattr` fails on `user.c`. The caller gets "cannot set attribute user.c" with the host's words, and the file holds just `user.b` = "3". That is neither the old set nor the requested one, and the status doesn't say so.

The second case needs no help from the host. With `user.b` = "3" followed by `security.x` = "y", the present code removes `user.a`, writes `user.b`, and only then finds that `security.x` lacks the prefix. It returns `rc_invalid_parameter` for a list that could have been rejected by looking at its names. The prefix check can run over the whole list before the first removal, with the same code and the same text.

For host refusals, checking in advance isn't enough. The space available for attributes depends on the file system, and permission or a full disk shows up only when the call is made. Writing first and removing afterwards would keep the unwanted attributes longer, but it would need room for both sets at once, so a replacement that fits today could fail. I keep the removal first and remember enough to go back.

Going back needs the old values, so after the name check I read every listed `user.*` attribute into `before`. This adds one way to fail: a present value that cannot be read now ends the call with the read error, where today the same call could remove or overwrite that attribute without looking at it. I accept this because a value that was never read cannot be restored, and the failure comes before any change.

I read only the names that the listing returned, and don't ask for the old value of every name in `attrs`. On a file system without attributes `list_names` reports an empty list, so `before` is empty and the first `fsetxattr` still produces the error, with `HostOp::xattr` and the same words. Probing each wanted name would make `fgetxattr` fail first, with a different text and possibly a different result code. The replacement code in the tools sets attributes from a `FileLook`, probably on a fresh temporary file. In that case there are no old values to read either.

An attribute can also disappear between the listing and the read. Today a removal that meets `ENODATA` counts as done, and the extra read must not turn that harmless race into a failure. I give `read_value` an optional `gone` pointer: with it, `ENODATA` from either `fgetxattr` call is reported through the flag and the status is a success. Without it, `ENODATA` remains the same read error as now, so a caller that passes no pointer sees no difference. An attribute that is gone does not enter `before`.

The names that were actually changed go into `changed`, in order, and only after their call succeeded. A failed `fsetxattr` or `fremovexattr` leaves its own attribute alone, so that name needs no restoring. On a refusal, `put_back` walks `changed` from the end: a name found in `before` gets its old value again, and any other name was created by this call and is removed. `ENODATA` on that removal is fine, since absence is what it wants.

The reverse order matters because of the limited space. As long as each name occurs once in `attrs`, undoing the last change first takes the file through the states it has just held, so each of them is known to fit. Restoring the removed attributes first could ask for more room than the file system has while the new values are still there. In the first example `changed` is `user.a`, `user.b`, so `user.b` returns to "2", then `user.a` returns as "1", and `user.c` was never made.

Restoring can itself fail, for instance when the device has started to report errors. `put_back` then carries on with the remaining names, since each one recovered is worth having. The result code stays that of the original refusal, because that is the cause the caller has to deal with, and the reason gains "; the earlier attributes are not all restored". After a complete restoration the status is exactly the one from the refusal. The guarantee doesn't cover another process writing attributes to the same file meanwhile: the values put back are the ones read at the start.

Two comments need care as well. The one in `list_names` says that any non-empty list fails at `fsetxattr` on a file system without support, which should be limited to lists of `user.*` names, since a foreign name never gets that far. The summary at the top should mention the restoration. The lookup by name is now needed both for deciding what to remove and for finding an old value, so it becomes one small helper, `find_attr`, in place of the inline `any_of`.

Tests should pin down both examples. On Linux a value of 65537 bytes is over the kernel's limit for a single attribute, so `user.c` with that size gives a dependable refusal wherever the file system supports `user.*` attributes. Afterwards `read_user_xattrs` should return `user.a` = "1" and `user.b` = "2", and the reason should begin with "cannot set attribute user.c". For `security.x` the code should be `rc_invalid_parameter`, with the same two attributes intact. An ordinary replacement that drops, changes and adds a name should still give exactly the requested list.

@@ -2,7 +2,8 @@
  * Reads and replaces the user.* attributes of a file through its descriptor. list_names and
  * read_value both ask the kernel for a size, then fetch into a buffer of that size; the public
  * functions filter the names by prefix before they touch a value. Reading returns a list sorted by
- * name, and setting removes what is not wanted before it writes the rest.
+ * name. Setting removes what is not wanted before it writes the rest, and puts the earlier
+ * attributes back when the host refuses a step.
  */
 #include "host/xattrs.h"
 
@@ -24,13 +25,20 @@
 
 bool is_user_name(std::string_view name) { return name.substr(0, user_prefix.size()) == user_prefix; }
 
+// The attribute of that name, or nullptr when the list has none.
+const Xattr* find_attr(const XattrList& attrs, const std::string& name) {
+  auto at = std::find_if(attrs.begin(), attrs.end(), [&](const Xattr& a) { return a.name == name; });
+  return at == attrs.end() ? nullptr : &*at;
+}
+
 // The names list can grow between the size query and the read when another
 // process adds an attribute, so the read is retried on ERANGE.
 HostStatus list_names(int fd, std::vector<std::string>* names) {
   for (;;) {
     ssize_t size = flistxattr(fd, nullptr, 0);
     // No support for attributes counts as an empty list, not a failure. set_user_xattrs therefore
-    // succeeds there with an empty list, and fails at fsetxattr with any other.
+    // succeeds there with an empty list, and fails at its first fsetxattr with any other list of
+    // user.* names.
     if (size < 0 && (errno == ENOTSUP || errno == ENOSYS)) return HostStatus();
     if (size < 0) return HostStatus::from_errno(errno, HostOp::read, "cannot list attributes");
     std::string buffer(static_cast<std::size_t>(size), '\0');
@@ -52,19 +60,47 @@
   }
 }
 
-HostStatus read_value(int fd, const std::string& name, std::string* value) {
+// With `gone` given, an attribute that is not there is no failure: *gone becomes true and the value
+// empty.
+HostStatus read_value(int fd, const std::string& name, std::string* value, bool* gone = nullptr) {
+  auto failed = [&](int err) {
+    if (err != ENODATA || gone == nullptr)
+      return HostStatus::from_errno(err, HostOp::read, "cannot read attribute " + name);
+    value->clear();
+    *gone = true;
+    return HostStatus();
+  };
   for (;;) {
     ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return HostStatus::from_errno(errno, HostOp::read, "cannot read attribute " + name);
+    if (size < 0) return failed(errno);
     value->assign(static_cast<std::size_t>(size), '\0');
     ssize_t got = size == 0 ? 0 : fgetxattr(fd, name.c_str(), value->data(), value->size());
     if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return HostStatus::from_errno(errno, HostOp::read, "cannot read attribute " + name);
+    if (got < 0) return failed(errno);
     // The value may have shrunk since the size query; cutting it to the bytes received drops the
     // zero padding.
     value->resize(static_cast<std::size_t>(got));
     return HostStatus();
   }
+}
+
+// Ends a replacement that the host refused with `err`: gives the `changed` names their values in
+// `before` again, or removes those that had none, and returns the failure. The last change is undone
+// first, so that the file passes only through states that have already fitted.
+HostStatus put_back(int fd, const XattrList& before, const std::vector<std::string>& changed,
+                    int err, const std::string& doing) {
+  HostStatus failed = HostStatus::from_errno(err, HostOp::xattr, doing);
+  bool complete = true;
+  for (auto name = changed.rbegin(); name != changed.rend(); ++name) {
+    const Xattr* old = find_attr(before, *name);
+    int result = old != nullptr
+                     ? fsetxattr(fd, name->c_str(), old->value.data(), old->value.size(), 0)
+                     : fremovexattr(fd, name->c_str());
+    if (result != 0 && errno != ENODATA) complete = false;
+  }
+  if (complete) return failed;
+  return HostStatus::failure(failed.rc(),
+                             failed.reason() + "; the earlier attributes are not all restored");
 }
 
 }  // namespace
@@ -94,20 +130,34 @@
 HostStatus set_user_xattrs(int fd, const XattrList& attrs) {
   std::vector<std::string> present;
   if (HostStatus listed = list_names(fd, &present); !listed.ok()) return listed;
+  // A foreign name, or a present value that cannot be read and so could not be put back, fails
+  // before the first change.
+  for (const Xattr& attr : attrs) {
+    if (!is_user_name(attr.name))
+      return HostStatus::failure(rc_invalid_parameter, "not a user attribute: " + attr.name);
+  }
+  XattrList before;
   for (const std::string& name : present) {
     if (!is_user_name(name)) continue;
-    bool kept = std::any_of(attrs.begin(), attrs.end(), [&](const Xattr& a) { return a.name == name; });
-    // ENODATA means the attribute has gone since the listing, which is the state wanted.
-    if (!kept && fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
-      return HostStatus::from_errno(errno, HostOp::xattr, "cannot remove attribute " + name);
+    Xattr attr{name, {}};
+    bool gone = false;
+    if (HostStatus read = read_value(fd, name, &attr.value, &gone); !read.ok()) return read;
+    if (!gone) before.push_back(std::move(attr));
+  }
+  std::vector<std::string> changed;  // in the order of the changes
+  for (const Xattr& attr : before) {
+    if (find_attr(attrs, attr.name) != nullptr) continue;
+    if (fremovexattr(fd, attr.name.c_str()) != 0) {
+      // ENODATA means the attribute has gone since it was read, which is the state wanted.
+      if (errno == ENODATA) continue;
+      return put_back(fd, before, changed, errno, "cannot remove attribute " + attr.name);
+    }
+    changed.push_back(attr.name);
   }
   for (const Xattr& attr : attrs) {
-    // Names are checked as the loop reaches them, after the removals; a failure here or below
-    // leaves the changes already made in place.
-    if (!is_user_name(attr.name))
-      return HostStatus::failure(rc_invalid_parameter, "not a user attribute: " + attr.name);
     if (fsetxattr(fd, attr.name.c_str(), attr.value.data(), attr.value.size(), 0) != 0)
-      return HostStatus::from_errno(errno, HostOp::xattr, "cannot set attribute " + attr.name);
+      return put_back(fd, before, changed, errno, "cannot set attribute " + attr.name);
+    changed.push_back(attr.name);
   }
   return HostStatus();
 }
